The configuration write test proves little about reading values back. Through the handle that wrote them, it reads only the binary value and checks just its length, so wrong bytes, or an integer or string that comes back wrong, would pass. Check the content of all three written values there. Also cover overwriting an integer that the key already holds, including what an earlier read still shows.

WritesReadBackAndLandInTheDriverKey checks its writes in two ways. The registry lookups compare stored contents, for example the text "control file" and the four bytes of WrittenBlob. The read through the handle is much weaker: it asks only for blob as NdisParameterBinary, requires NDIS_STATUS_SUCCESS and then compares BinaryData.Length with 4. The comment above that read says it shows that the handle does not work from a copy of the key taken at the open, but for the integer and the string nothing in the test shows this.

An example makes the gap concrete. If the read returned the four bytes 0, 0, 0, 0 instead of the ones written, Length would still be 4 and the present check would pass. Comparing the whole buffer with the bytes array makes that case fail. For number I expect IntegerData to be 77. For text I build a string from Buffer and Length and expect "control file", so a result one character short fails as well. Length counts bytes, so I divide it by sizeof(WCHAR) before using it as a character count. The registry lookups stay, because they answer a different question: whether the value reached the key at all.

Reading back new names still leaves out a write to a name that already has a value. A handle that kept serving what it had read before, or a write that only created missing values, would go unnoticed. I give this a test of its own, because it needs a read before the write, and mixing that into the existing sequence would blur what each check proves. The new test reads Dword, writes 43 over it, and reads it again through the same handle. The second read must give 43; a stale answer would give 42 and fail.

The first record is worth checking at the same moment. Parameters belong to the handle and go away when it closes, so a pointer from an earlier read must stay usable until then. I therefore compare before with 42 only after the second read has returned. If the second read reused the first record, before would show 43 and the check would catch it. Both comparisons have to come before NdisCloseConfiguration, since the records are gone after it.

I use an integer for the overwrite because the expected values are exact and need no buffer handling. I leave the parameter type the same across the write, so the test is about replacement and not about conversion. Each read's status is asserted before its record is used, as the binary read does now, so a failed read does not lead to a null dereference. The comment above the first test also has to change, because it says that only the binary value is checked through the handle. Only test code is affected, and the shared fixture needs nothing new.

@@ -196,7 +196,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Three types are written through one handle, then checked twice: in the registry directly, and
-// for the binary value through the same handle.
+// by reading each one back through the same handle.
 TEST_F(ConfigTest, WritesReadBackAndLandInTheDriverKey)
 {
     ASSERT_NE(miniport_, nullptr);
@@ -228,12 +228,44 @@
     EXPECT_EQ(sim::registry::GetString(key, u"WrittenText"), u"control file");
     EXPECT_EQ(sim::registry::GetValue(key, u"WrittenBlob")->data, std::vector<UCHAR>(bytes, bytes + 4));
 
-    // Reading through the handle that wrote the value shows it does not work from a copy of the
+    // Reading through the handle that wrote the values shows it does not work from a copy of the
     // key taken at the open.
     PNDIS_CONFIGURATION_PARAMETER read = nullptr;
+    NdisReadConfiguration(&status, &read, config, &number, NdisParameterInteger);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(read->ParameterData.IntegerData, 77u);
+    NdisReadConfiguration(&status, &read, config, &text, NdisParameterString);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    const NDIS_STRING& string = read->ParameterData.StringData;
+    EXPECT_EQ(std::u16string(string.Buffer, string.Length / sizeof(WCHAR)), u"control file");
     NdisReadConfiguration(&status, &read, config, &blob, NdisParameterBinary);
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(read->ParameterData.BinaryData.Length, 4u);
+    auto* stored = static_cast<PUCHAR>(read->ParameterData.BinaryData.Buffer);
+    EXPECT_EQ(std::vector<UCHAR>(stored, stored + read->ParameterData.BinaryData.Length),
+              std::vector<UCHAR>(bytes, bytes + 4));
+    NdisCloseConfiguration(config);
+}
+
+// A write replaces a value the key already holds. The record read before the write belongs to the
+// handle and is not reused, so it still shows the old number.
+TEST_F(ConfigTest, AWriteReplacesTheValueButNotAnEarlierRead)
+{
+    ASSERT_NE(miniport_, nullptr);
+    NDIS_HANDLE config = Open();
+    UNICODE_STRING keyword = RTL_CONSTANT_STRING(u"Dword");
+    NDIS_STATUS status;
+    PNDIS_CONFIGURATION_PARAMETER before = nullptr, after = nullptr;
+    NdisReadConfiguration(&status, &before, config, &keyword, NdisParameterInteger);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    NDIS_CONFIGURATION_PARAMETER value{};
+    value.ParameterType = NdisParameterInteger;
+    value.ParameterData.IntegerData = 43;
+    NdisWriteConfiguration(&status, config, &keyword, &value);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    NdisReadConfiguration(&status, &after, config, &keyword, NdisParameterInteger);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(before->ParameterData.IntegerData, 42u);
+    EXPECT_EQ(after->ParameterData.IntegerData, 43u);
     NdisCloseConfiguration(config);
 }
 
